Switching the main window to another screen layout moves it to exactly the placement remembered for that layout, even when no connected monitor shows that position any more. A layout that was used on a second monitor which has since been unplugged therefore sends the window out of sight, and the user cannot drag it back. When the top edge of the remembered placement lies off every monitor, the open window should appear centred on the nearest monitor instead, made smaller if it does not fit there. Placements whose top edge is still on a monitor must be applied unchanged.

SwitchScreen first stores the live window's rectangle under the layout being left. It then passes placements_[screen] straight to SetFrameRect and calls SetCurrentScreen on the manager. Nothing between the array and the window compares the rectangle with the monitors that are connected at that moment. The array keeps whatever was remembered, possibly from an earlier session or from before a monitor was removed, so the window can land where no monitor shows it.

The check belongs at the moment of the switch and not at the point where settings are read. Monitors can come and go while the program runs, so a rectangle that was fine at start-up may be unreachable an hour later, and the reverse is true as well. Adjusting the stored rectangles early would also discard a good placement on a monitor that is merely off for the moment. So I leave the target entry of placements_ alone and adjust only the rectangle handed to SetFrameRect.

What counts as reachable needs some care. Testing the whole rectangle with MonitorFromRect would accept a window whose lower half is visible while its title bar is above the desktop, and that window still cannot be dragged. I therefore test only a strip along the top edge, as wide as the window and SM_CYCAPTION high. If MonitorFromRect with MONITOR_DEFAULTTONULL finds a monitor for that strip, the placement is used as it stands. This is deliberately lenient: any overlap of the strip is enough, so a window that the user has parked mostly beyond a screen edge stays where it was put.

When the strip is off every monitor, I take the monitor nearest to the full rectangle and centre the window in its work area, which leaves the taskbar free. Clamping to the closest edge is the alternative, but it would push the window into a corner for no benefit, and WindowBase already declares a centreOffMonitor option for its own placement, so centring probably matches what users see elsewhere. Width and height are limited to the work area, because a rectangle from a larger monitor could otherwise still hang over the edges. If GetMonitorInfoW fails, the rectangle is returned as remembered, which is the present behaviour.

As an example, suppose one 1920 x 1080 monitor remains with a work area of 1920 x 1040 at 0,0, and the layout remembers 2000,100 with size 1200 x 800. Today SetFrameRect receives exactly that rectangle, and the window disappears to the right. With the check, the strip starts at x 2000 and misses the monitor, so the window goes to 360,120 with its size of 1200 x 800 kept. A remembered 1920,0 with size 2400 x 1300 also misses, since the monitor ends at 1920, and becomes 0,0 with size 1920 x 1040. A remembered 100,100 with size 1200 x 800 passes through untouched.

Two consequences follow from the order of steps in SwitchScreen. Choosing the layout that is already current stores the live rectangle and then applies it again, so a window stranded by an unplugged monitor now comes back that way too. Also, once the user leaves a layout in which the window was centred, the centred rectangle is stored for it and replaces the old one. That matches the existing rule that leaving a layout keeps the window's present position, so I do not add extra state to avoid it.

A MainWindow without a handle has nothing on screen to rescue, and WindowBase is documented to skip system calls in that state. I keep the remembered rectangle in that case, so FrameRect still ends up with the exact value. The change needs the algorithm header for std::min, which I call with an explicit template argument because windows.h may define a min macro.

A test should pin down that a placement on the primary monitor is applied exactly, with and without a handle. It should also check that one far beyond every monitor ends up inside a work area when the window exists, and that Placement for the target layout still returns the remembered rectangle right after the switch. The callers that go through SwitchScreen, including the manager's screenSwitch hook, need no change.

@@ -4,11 +4,14 @@
  * constructor but stays out of sight, so it can load settings early. Root picks the widget that
  * fills the client area, and each switch of root is followed by a resize or by teardown. A
  * separate array holds one placement per screen layout, which SwitchScreen exchanges with the live
- * window.
+ * window. A placement whose top edge no monitor shows any more is centred on the nearest monitor
+ * when it is applied.
  */
 #include "program/application/main_window.h"
 
 #include <windows.h>
+
+#include <algorithm>
 
 #include "program/application/application.h"
 #include "program/application/program_frame_environment.h"
@@ -26,6 +29,32 @@
 std::string PlacementText(const Rect& r) {
   return std::to_string(r.x) + "," + std::to_string(r.y) + "," + std::to_string(r.width) + "," +
          std::to_string(r.height);
+}
+
+// Whether a monitor shows some of the strip along the top edge, by which the user drags the window.
+bool TopEdgeOnMonitor(const Rect& r) {
+  const RECT strip{r.x, r.y, r.x + r.width, r.y + GetSystemMetrics(SM_CYCAPTION)};
+  return MonitorFromRect(&strip, MONITOR_DEFAULTTONULL) != nullptr;
+}
+
+// The placement itself while its top edge is on a monitor. Otherwise it is centred in the work area
+// of the nearest monitor and made smaller where it does not fit: 1200 x 800 in a work area of
+// 1920 x 1040 at 0,0 goes to 360,120.
+Rect ReachablePlacement(const Rect& r) {
+  if (TopEdgeOnMonitor(r)) return r;
+  const RECT wanted{r.x, r.y, r.x + r.width, r.y + r.height};
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (!GetMonitorInfoW(MonitorFromRect(&wanted, MONITOR_DEFAULTTONEAREST), &info)) return r;
+  const RECT& work = info.rcWork;
+  const int workWidth = work.right - work.left;
+  const int workHeight = work.bottom - work.top;
+  // The explicit type keeps a min macro of windows.h out of the calls.
+  const int width = std::min<int>(r.width, workWidth);
+  const int height = std::min<int>(r.height, workHeight);
+  const int x = work.left + (workWidth - width) / 2;
+  const int y = work.top + (workHeight - height) / 2;
+  return {x, y, width, height};
 }
 
 }  // namespace
@@ -148,6 +177,9 @@
     }
     placements_[static_cast<std::size_t>(current)] = kept;
   }
-  SetFrameRect(placements_[static_cast<std::size_t>(screen)]);
+  // Monitors come and go while the program runs, so the check is made at each switch, and the
+  // remembered placement itself stays as it is. Without a handle there is nothing to bring back.
+  const Rect& target = placements_[static_cast<std::size_t>(screen)];
+  SetFrameRect(Hwnd() != nullptr ? ReachablePlacement(target) : target);
   manager->SetCurrentScreen(screen);
 }
